The input helpers in the page fixture promise input as the user gives it, but they leave parts of it out. ClickOn presses and releases without the pointer ever entering or leaving the control, and without a control that takes focus on a click receiving it. PressKey neither moves the focus nor releases the key. Drop hands the page a drag with no pointer position and, when the target button is missing, hovers over a null control. These steps should be delivered, so that page tests exercise what a real click, key stroke or drop does.

ClickOn computes the control's centre, sends a MouseButtonPress with the left button held, and then sends a MouseButtonRelease with no button held. That is the whole click. PressKey sends a single KeyPress, and its comment says outright that no release follows. Drop builds a CEfDragInfo with CEfDragInfo::From and passes it to the page's drag-over and drop handlers. Each helper works as a trigger, but each leaves out something that a control or page receives in real use.

The first gap is in the click. A mouse pointer cannot press a control that it has not entered, so with a real pointer Qt delivers an Enter event before the press and a Leave event once the pointer moves away. CEfControl overrides enterEvent and leaveEvent and offers IsPointerInside, so the controls do track this. With the present ClickOn no Enter event comes first, and any code that depends on the pointer having entered runs in a state that a user cannot produce.

The second gap is focus. QApplication moves the focus on a mouse press only for spontaneous events, meaning those that come from the window system. An event passed to sendEvent is not spontaneous, so a control whose focus policy accepts clicks is pressed here without gaining the focus. The same holds for PressKey: a user's key stroke arrives at the control that has the focus, while the helper delivers it to a control that may never have had it. A mistake in the focus handling of a control would therefore go unnoticed by these tests.

The third gap is in Drop. CEfDragInfo has a position member, which stands for the pointer in the coordinates of the control under it. From receives the data, the modifiers, the source and the resolver, but no position, and Drop does not set one afterwards. The page is therefore told that the pointer is at the default point (0, 0), whichever button is the target. That is the corner of the button at best, and it is not a place the helper chose.

There is also a smaller logic error in Drop. Control records a failure and returns null when a key is unknown, and Drop passes that null straight to OnEfControlDragOver. For a control listener, a null control has a meaning of its own: the drag is over the layer itself. A wrong target index thus turns into a hover over a different place, and whatever the page answers there is returned as the result for the button. Returning kNone without asking the page is the honest answer, because nothing was dropped on a button. The guard is also needed for the position, since the centre has to be read from the control.

I considered sending real QDragEnterEvent, QDragMoveEvent and QDropEvent objects to the page instead of filling in the position. That does not fit, because Qt takes the source of such an event from the drag that is currently running, and a test cannot name it. The source argument of Drop matters to the callers, which pass the control that the drag started on. Keeping the direct handler calls and supplying the missing position preserves that argument.

I also considered the Qt test module for the mouse and key events. It would bring a new library into the target's link line, which this file cannot arrange by itself, and the events it sends would still not cover the drop. Building the events by hand is what the file does already, so I extend that. QEnterEvent and QPointer come from the Qt modules already in use and need only their includes.

For focus, I respect the control's own policy rather than calling setFocus unconditionally. A click gives focus only when the control is enabled and its policy contains Qt::ClickFocus, and a key stroke only when the policy contains Qt::TabFocus. Forcing the focus onto a control that refuses it would replace one unreal state with another. The focus moves before the press, which is also the order Qt uses for a real click. A control with neither policy still receives its mouse and key events, so no helper call turns into a no-op.

Take a button 60 pixels wide and 20 high. Today ClickOn sends it a press at (30, 10) and a release at (30, 10), and nothing else. With the change it receives an Enter event at (30, 10), the focus if its policy accepts clicks, the same press and release at (30, 10), and finally a Leave event. The button, held-button and modifier values of the two mouse events stay as they are, so the click itself reaches the control in the same form.

For the same 60 by 20 button as a drop target, the page sees info.position as (0, 0) today and (30, 10) afterwards, both in the drag-over call and in the drop call, because both use the same info object. The drop still runs only when drag-over accepts. For PressKey with Qt::Key_Up, the control gets one KeyPress today; afterwards it gets the focus where its policy allows it, the KeyPress and a matching KeyRelease.

I end the click with a Leave event instead of leaving the pointer on the control. Without it, a test that clicks two buttons in turn would leave both of them believing that the pointer is inside, which is again impossible for a user. It also means that a control does not stay marked as hovered after ClickOn returns, so checks that follow a click start from the same pointer state as they do now.

More events after the press mean more chances that the control no longer exists. A click handler runs during the release, and the Leave event would then go to a deleted object if the handler destroyed the control. A QPointer taken before the first event lets ClickOn stop as soon as the control is gone, and PressKey does the same before the release. Pages are probably never destroyed by these clicks, but the helper should not depend on that.

The effect on existing tests should be small. Clicking a memory button or a memory name still ends in one click, and Key_Up on a memory name still ends in one step, since CEfControl overrides keyPressEvent and declares no handler for a release. The one thing worth checking is whether any control on this page acts on losing the focus, because focus now moves between controls. An edit field might commit its text then, which is also what it would do for a user. The signatures of all the helpers stay the same, so no caller has to be rewritten.

The present clipboard, command and edit tests pin the outcomes that must not move: the effects returned by Drop, the images and the names shown. A useful further test would click a control that accepts click focus and check that the window's focus widget is that control, then check that IsPointerInside is false once ClickOn has returned. The comment at the top of the file also needs to say what a click, a key stroke and a drag now include, since it describes these helpers.

@@ -2,16 +2,20 @@
  * Sets up the same virtual instrument, host and main window as the Global page fixture, but opens
  * the program memory page and keeps a pointer to it. The helpers copy each of the eight program
  * memories into a fixed-size image and read a memory's 40-byte block. They also drag such a block
- * over a memory button and drop it, and send real Qt mouse and key events to controls. Memory
+ * over the centre of a memory button and drop it, and send real Qt mouse and key events to
+ * controls. A click brings the pointer onto the control and takes it away again, a key is pressed
+ * and released, and both give the control the focus when its focus policy allows that. Memory
  * indexes are zero-based while control keys are one-based, so memory 0 maps to "BtnMemory1" and
  * "MemoryName1".
  */
 #include "PageFixture.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "data/CTarnAllData.h"
 #include "data/CTarnProgramMemoryData.h"
@@ -19,6 +23,31 @@
 #include "platform/CVirtualMidiDriver.h"
 #include "ui/framework/CEfResourceResolver.h"
 #include "ui/main/CTarnMainContainer.h"
+
+namespace {
+
+// The middle of a control in its own coordinates: where the helpers put the pointer.
+QPointF CentreOf(const CEfControl& control) {
+    return QPointF(control.width() / 2.0, control.height() / 2.0);
+}
+
+// Moves the keyboard focus to the control when it is enabled and its focus policy includes `way`.
+// Qt does this by itself only for events that come from the window system.
+void GiveFocus(CEfControl& control, Qt::FocusPolicy way, Qt::FocusReason reason) {
+    if (control.isEnabled() && (control.focusPolicy() & way) != 0) {
+        control.setFocus(reason);
+    }
+}
+
+// Sends a left-button event at the control's centre; `held` are the buttons down after it.
+void SendMouse(CEfControl& control, QEvent::Type type, Qt::MouseButtons held) {
+    const QPointF inside = CentreOf(control);
+    QMouseEvent event(type, inside, control.mapToGlobal(inside), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &event);
+}
+
+}  // namespace
 
 void PageFixture::SetUp() {
     instrument = std::make_unique<CTarnVirtualInstrumentSession>();
@@ -115,9 +144,16 @@
                                bool copyModifier) {
     QMimeData data;
     data.setData(QString::fromStdString(MimeType()), block);
-    const CEfDragInfo info = CEfDragInfo::From(
+    CEfControl* control = Control("BtnMemory" + std::to_string(target + 1));
+    // To the page a null control means the layer itself, which is not the target asked for. The
+    // missing button has already failed the test through Control.
+    if (!control) {
+        return EfDropEffect::kNone;
+    }
+    CEfDragInfo info = CEfDragInfo::From(
         &data, copyModifier ? Qt::ControlModifier : Qt::NoModifier, source, &resolver);
-    CEfControl* control = Control("BtnMemory" + std::to_string(target + 1));
+    // From is not told where the pointer is, so the position is filled in here.
+    info.position = CentreOf(*control).toPoint();
     // As in a real drag, the drop runs only when drag-over accepts. A refusal returns kNone
     // without calling the drop handler.
     if (page->OnEfControlDragOver(control, info) == EfDropEffect::kNone) {
@@ -135,20 +171,45 @@
 }
 
 void ClickOn(CEfControl* control) {
+    // A handler may destroy the control, and no further event may be sent to it then.
+    const QPointer<CEfControl> alive(control);
+
+    // The pointer comes onto the control before the button goes down.
+    const QPointF inside = CentreOf(*control);
+    QEnterEvent enter(inside, control->mapTo(control->window(), inside),
+                      control->mapToGlobal(inside));
+    QCoreApplication::sendEvent(control, &enter);
+    if (!alive) {
+        return;
+    }
+
     // Presses and releases the left button at the control's centre. The release reports no held
     // buttons, as after a real click.
-    const QPointF inside(control->width() / 2.0, control->height() / 2.0);
-    const QPointF global = control->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    GiveFocus(*control, Qt::ClickFocus, Qt::MouseFocusReason);
+    SendMouse(*control, QEvent::MouseButtonPress, Qt::LeftButton);
+    if (!alive) {
+        return;
+    }
+    SendMouse(*control, QEvent::MouseButtonRelease, Qt::NoButton);
+    if (!alive) {
+        return;
+    }
+
+    // The pointer leaves again, so that the next click does not find it inside two controls.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &leave);
+}
+
+void PressKey(CEfControl* control, int key) {
+    // A user's key goes to the control with the focus, so the control gets the focus first.
+    GiveFocus(*control, Qt::TabFocus, Qt::TabFocusReason);
+    const QPointer<CEfControl> alive(control);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    // The key press may have destroyed the control.
+    if (!alive) {
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &release);
 }
-
-void PressKey(CEfControl* control, int key) {
-    // Sends only a key press, with no matching release.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(control, &event);
-}
